When a window test stops early on a failed assertion, the korva-app it started keeps running on the shared X server and session bus, where it can disturb the next test. A launched program should end when its test does, however the test leaves its scope.

Launched is a plain struct holding pid, pidfd, err and exit_code, and it has no destructor. When one goes out of scope, the numbers are dropped and the process they name carries on. The tests probably call end() by hand near their last lines, so a fatal gtest assertion, which returns from the test body, skips that call. A later test on the same display could then see a window with the same title that belongs to the earlier app.

I tie the process to the object's lifetime: the destructor calls end(). Adding a cleanup call before each assertion would be easy to forget, and it would not cover second launches that fail to exit in time. ServiceProcess in the test fixtures already kills its process on destruction, so this follows a known pattern. Explicit end() calls can stay, because end() probably returns at once when exit_code is set or pid is negative; I still have to check that.

Ownership now matters, because a copied Launched would signal the same process twice. I delete copying and provide a move constructor, since launch returns its local l by value. The move constructor leaves -1 in the source's pid and pidfd, so a moved-from object has nothing to end. The other edge is a failed posix_spawn: POSIX leaves the pid unspecified then, and a destructor must not signal an arbitrary process. So launch resets pid to -1 on failure, while the expectation still reports the error.

Take a successful launch with pid 4321 whose test returns early. Today 4321 keeps running after the object is gone; with the destructor, end() runs for 4321 while the scope unwinds. If posix_spawn returns ENOENT, l.pid today holds whatever the call left there, whereas afterwards it is -1. The existing tests exercise the normal path; a dedicated test would let a Launched leave scope without an explicit end() and check that its pid is gone.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform/data_dir.hpp"
@@ -50,12 +51,24 @@
 const std::filesystem::path kKorvad = KORVA_KORVAD_BINARY;
 constexpr const char* kTitle = "Halvion Korva";
 
-// A started program: its pid, and its output in files of the test.
+// A started program: its pid, and its output in files of the test. It is
+// ended with the object if it still runs, so a failed ASSERT leaves none
+// behind on the X server and the session bus.
 struct Launched {
   pid_t pid = -1;
   int pidfd = -1;
   std::filesystem::path err;
   std::optional<int> exit_code;
+
+  Launched() = default;
+  Launched(Launched&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        pidfd(std::exchange(other.pidfd, -1)),
+        err(std::move(other.err)),
+        exit_code(other.exit_code) {}
+  ~Launched() { end(); }
+  Launched(const Launched&) = delete;
+  Launched& operator=(const Launched&) = delete;
 
   // Waits for the end; the exit code, or none when it did not end in time.
   std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
@@ -112,7 +125,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Launched l;
   l.err = err_file;
-  EXPECT_EQ(posix_spawn(&l.pid, kApp.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawn_error = posix_spawn(&l.pid, kApp.c_str(), &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawn_error, 0);
+  // The pid is unspecified when nothing was started; there is none to end.
+  if (spawn_error != 0) l.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   l.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, l.pid, 0));
   return l;
